Missions can only be chosen through the Open BMS dialog. Files dragged from Explorer onto the window do nothing, and paths given when the program is started are ignored, so a user who already has the missions selected must find them again.

Let the user drop .bms files on the window or pass them on the command line, and work through them as after Open BMS. A list belongs to one directory, so files from another directory than the first usable one, and files that are not .bms, should be named in one message and passed over. A drop made while a message or the dialog is open should be ignored.

The only way into the list of missions is the tail of onOpen. It takes what GetOpenFileNameA leaves in the buffer, splits it, and writes the result straight into g.directory and g.names. It then sets g.current to 0 and calls nextFile. The window procedure goes from WM_CREATE to WM_COMMAND with no case for dropped files, and WinMain goes from ShowWindow to the message loop without reading any arguments.

For a tool that works through several files in a row this is awkward. Someone who has the missions selected in Explorer expects to drag them onto the window, or onto the program's icon, which starts it with the paths as arguments. Today the first gesture has no effect, and the second shows an empty form. Both are the same need, because both deliver a set of full paths rather than a dialog buffer.

The cause is that onOpen mixes two jobs: decoding the dialog's buffer format and starting a run. I separate them. A new startList takes a directory and the names, enables the Save button, makes sure the directory ends with a backslash, stores both, resets g.current and calls nextFile. onOpen then only fills a local directory and a local names vector and hands them over. The order that matters is kept: the button is enabled before nextFile, which can disable it again.

An alternative would be to rebuild a dialog-style buffer from the dropped paths and let the old parser read it. That would mean encoding a format only to decode it a few lines later, and the single-path case would also need a value for nFileOffset. Passing a directory and names is what the state already holds, so it is the natural interface between the three sources.

The state has one directory for all names, and that shapes the feature. bms_PackParameters receives names without a directory, so a mission from a second directory cannot join the same packer call. I could store full paths per file, but then packing would need several runs or a different parameter format, which is a much larger change. So the first usable path fixes the directory, and paths elsewhere are passed over and reported.

The dialog offers only *.bms, while a drop can contain anything, including a folder. isMission applies the same limit by comparing the last four characters with ".bms" regardless of case, so A.BMS is accepted. A folder called missions is refused by that test. A path that ends in .bms but does not exist is not refused here. It goes into the list, and loading should probably report it there, like any other file that cannot be opened.

Splitting a path is left to GetFullPathNameA. It makes a relative argument absolute against the working directory, and it returns a pointer to the final component, so openPaths does not have to search for the last separator itself. If the result does not fit in MAX_PATH characters, or there is no final component, the path counts as refused. The directories are compared without regard to case, because C:\Maps and c:\maps are the same place.

Take a drop of C:\maps\a.bms, C:\maps\b.bms, C:\maps\readme.txt and D:\old\c.bms. Under the present lines nothing happens. Under the new ones the directory becomes C:\maps\ and the names are a.bms and b.bms. The other two paths appear in one box under the sentence "Only .bms files from one directory can be opened together. Passed over:". After that box is closed, the run starts with a.bms.

The dialog must give the same result as before. With two files chosen, the buffer holds C:\maps, a NUL, a.bms, a NUL and b.bms, so first is C:\maps and next starts at offset 8. Today g.directory gets C:\maps and then a backslash. Now the local directory gets C:\maps and startList adds the backslash. For the single path C:\maps\a.bms the file offset is 8, so the directory already ends with a backslash and none is added.

The refused paths are collected and shown together, since a box per file would be tiresome after a careless drop. The box lists at most ten paths, and with twelve it ends in "and 2 more", so that it does not outgrow the screen. If no usable path is left, openPaths returns before startList, and the list that was being worked on stays as it was. If at least one is usable, the new list replaces the old one, just as a new choice in the dialog does.

Re-entry needs care. A message box and the open dialog run their own message loops, so a WM_DROPFILES message could arrive while onSave or nextFile is still in the middle of its work. Replacing g.names and g.current at that point would make the outer loop step past the first dropped file. Both kinds of window are owned by g.window and disable it while they are open, so onDrop returns when IsWindowEnabled says no. It calls DragFinish before that test, so the memory of the drop is released either way.

For the command line I use CommandLineToArgvW, because it handles the quotes that Explorer puts around paths with blanks, and the file already includes shellapi.h. Each argument after the program name is converted to the ANSI code page, since the rest of the code works with the A functions. The call stands after ShowWindow, so any error box has a visible owner, and before the message loop. Without arguments the vector is empty and the start is the same as today. An argument that is not a .bms path now raises the box, so any shortcut that passes something else would notice.

The window has to announce that it takes files, and WM_CREATE is the place, next to the assignment of g.window. The comment beside the Save button in onCreate says that it waits for onOpen, which is no longer the whole story, so it names startList instead. The comment at the top of the file also gains a sentence about the three sources.

There is no seam for a unit test in these window functions, so the checks are manual. They should cover one file and several files through the dialog, a mixed drop like the one above, a drop with nothing usable during a run, and a drop while an error box is open. For the command line they should cover a quoted path with a blank and a bare a.bms started from its own directory. The dialog cases matter most, because they are the behaviour that exists today and must not change.

@@ -1,5 +1,6 @@
 // KV1ZazEda: patches map name, camo and three item counts of binary missions,
-// then optionally repacks them with the game's packer.
+// then optionally repacks them with the game's packer. The missions come from the
+// open dialog, from files dropped on the window or from the command line.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -111,6 +112,63 @@
   }
 }
 
+// Starts a run through the names, which all lie in the one directory, and shows the first file
+// that loads. Every source of files ends here. There must be at least one name.
+void startList(const std::string& directory, const std::vector<std::string>& names) {
+  // Must come before nextFile, which disables the button again when none of the files loads.
+  EnableWindow(item(IDC_FIX_SAVE), TRUE);
+  g.directory = directory;
+  if (g.directory.empty() || g.directory.back() != '\\') g.directory += '\\';
+  g.names = names;
+  // nextFile adds one before it loads, so the first file becomes number 1.
+  g.current = 0;
+  nextFile();
+}
+
+// The same limit as the open dialog's filter; capitals make no difference.
+bool isMission(const std::string& name) {
+  return name.size() >= 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".bms") == 0;
+}
+
+// One box for all refused paths, and a limited number of lines, so that it stays on the screen
+// after a drop of many wrong files.
+void refusedBox(const std::vector<std::string>& refused) {
+  constexpr size_t kMaxListed = 10;
+  std::string text = "Only .bms files from one directory can be opened together. Passed over:";
+  for (size_t i = 0; i < refused.size() && i < kMaxListed; ++i) text += "\n" + refused[i];
+  if (refused.size() > kMaxListed) text += "\nand " + std::to_string(refused.size() - kMaxListed) + " more";
+  errorBox(text);
+}
+
+// Starts a run with paths that did not come from the dialog. The state and the packer know a
+// single directory, so the first usable path decides it and paths elsewhere are refused.
+void openPaths(const std::vector<std::string>& paths) {
+  std::string directory;
+  std::vector<std::string> names;
+  std::vector<std::string> refused;
+  for (const std::string& path : paths) {
+    char full[MAX_PATH] = {};
+    // Set to the last part of the full path, or to null when the path ends with a separator.
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    // A length of MAX_PATH or more means that the path did not fit and full is not usable.
+    if (length == 0 || length >= MAX_PATH || !name || !isMission(name)) {
+      refused.push_back(path);
+      continue;
+    }
+    const std::string parent(full, name);  // ends with a backslash
+    if (names.empty()) directory = parent;
+    if (lstrcmpiA(parent.c_str(), directory.c_str()) == 0)
+      names.emplace_back(name);
+    else
+      refused.push_back(path);
+  }
+  if (!refused.empty()) refusedBox(refused);
+  // With nothing usable the earlier list stays as it is.
+  if (names.empty()) return;
+  startList(directory, names);
+}
+
 void onOpen() {
   // The zeros matter at the start, where the dialog looks for an initial file name, and after a
   // single path, where the test for further names reads.
@@ -125,28 +183,24 @@
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // On cancel nothing has changed yet, so the earlier choice stays usable.
   if (!GetOpenFileNameA(&ofn) || !buffer[0]) return;
-  // Must come before nextFile, which disables the button again when none of the files loads.
-  EnableWindow(item(IDC_FIX_SAVE), TRUE);
-  g.names.clear();
+  std::string directory;
+  std::vector<std::string> names;
   const std::string first(buffer.data());
   // Points just past the first NUL. After a single path another NUL stands here; after a directory
   // the first name begins.
   const char* next = buffer.data() + first.size() + 1;
   if (*next) {  // several files: the directory, then the names
-    g.directory = first;
+    directory = first;
     while (*next) {
-      g.names.emplace_back(next);
+      names.emplace_back(next);
       // Steps over the name and its NUL: 5 + 1 = 6 bytes for a.bms. An empty part ends the list.
-      next += g.names.back().size() + 1;
+      next += names.back().size() + 1;
     }
   } else {
-    g.directory = first.substr(0, ofn.nFileOffset);
-    g.names.push_back(first.substr(ofn.nFileOffset));
-  }
-  if (g.directory.empty() || g.directory.back() != '\\') g.directory += '\\';
-  // nextFile adds one before it loads, so the first file becomes number 1.
-  g.current = 0;
-  nextFile();
+    directory = first.substr(0, ofn.nFileOffset);
+    names.push_back(first.substr(ofn.nFileOffset));
+  }
+  startList(directory, names);
 }
 
 void onSave() {
@@ -162,6 +216,40 @@
   nextFile();
 }
 
+// Takes the files of one drop from Explorer.
+void onDrop(HDROP drop) {
+  std::vector<std::string> paths;
+  std::vector<char> buffer(kOpenBufferSize, '\0');
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    if (DragQueryFileA(drop, i, buffer.data(), kOpenBufferSize)) paths.emplace_back(buffer.data());
+  }
+  DragFinish(drop);
+  // A message box or the open dialog disables the window while it is open. The function that
+  // opened it is still at work on the list then, so the list must not be replaced.
+  if (!IsWindowEnabled(g.window)) return;
+  openPaths(paths);
+}
+
+// The program's arguments without its own name. Files dropped on the program's icon arrive here.
+std::vector<std::string> commandLinePaths() {
+  std::vector<std::string> paths;
+  int count = 0;
+  // Splits at blanks outside quotes and removes the quotes; only a wide version exists.
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return paths;
+  for (int i = 1; i < count; ++i) {
+    // The size includes the NUL, which c_str() below leaves out of the result again.
+    const int size = WideCharToMultiByte(CP_ACP, 0, args[i], -1, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, args[i], -1, &path[0], size, nullptr, nullptr);
+    paths.emplace_back(path.c_str());
+  }
+  LocalFree(args);
+  return paths;
+}
+
 // Creates a child of g.window, which must be set by then. For a child window the menu argument
 // carries the control identifier, which GetDlgItem and WM_COMMAND use later. The font is a stock
 // object and needs no deleting.
@@ -175,7 +263,7 @@
 void onCreate() {
   control("BUTTON", "Open BMS", BS_PUSHBUTTON | WS_TABSTOP, 12, 12, 120, 28, IDC_FIX_OPEN);
   HWND save = control("BUTTON", "Save BMS", BS_PUSHBUTTON | WS_TABSTOP, 12, 46, 120, 28, IDC_FIX_SAVE);
-  // Save stays disabled until onOpen has files to work on.
+  // Save stays disabled until startList has files to work on.
   EnableWindow(save, FALSE);
   HWND box = control("BUTTON", "Pack files after fix", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 82, 200, 22, IDC_FIX_PACK);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -205,6 +293,11 @@
       // onCreate, whose controls need it as their parent.
       g.window = hwnd;
       onCreate();
+      // Without this Explorer offers no drop and WM_DROPFILES never comes.
+      DragAcceptFiles(hwnd, TRUE);
+      return 0;
+    case WM_DROPFILES:
+      onDrop(reinterpret_cast<HDROP>(wp));
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
@@ -249,6 +342,9 @@
                               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
+  // After ShowWindow, so that an error box about one of the files has a visible owner.
+  const std::vector<std::string> paths = commandLinePaths();
+  if (!paths.empty()) openPaths(paths);
   MSG msg;
   // GetMessageA gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
